The speed benchmarks cover a study on the general transport only on one thread and only in the geometry of the described run. Nothing shows how a study's rate grows with a second thread. Nor is it visible what an air gap, isotropic source directions or a finer receptor grid cost in histories per second. We want rates for these cases, each comparable with the plain study benchmark. The geometry should be stated once, so that the study and the other benchmarks cannot drift apart. Existing benchmarks must keep their names and keep measuring what they measure now.

The study benchmark, BM_StudyGeneral, builds a Study, prepares it once outside the timed loop, and then calls runStudySeeded with a literal 1 for the thread count. Its only argument is the number of regions, 0 or 10. So it can answer one question: what the general transport costs on the described geometry, with or without regions.

That is thin for code whose purpose is to accept other geometries. runStudySeeded takes a thread count, and the Study has fields such as airGap, directions and pixel, but no benchmark moves any of them. If the general transport slowed down when photons crossed a gap, or if its threads stopped scaling, these figures would not change. The header already describes Seeded/threads:N for the described run, so the missing thread figure for a study is the more noticeable one.

There is a second weakness in the same lines. The header says the study has the same geometry as the other benchmarks, yet the values are typed twice: shippedInput sets 10, 30, 100 and 1 in its parameters, and BM_StudyGeneral sets 10, 30 and 100 again. The study does not set the lead thickness at all and relies on the default of 1.0 mm in Study. Changing one copy would turn a ratio between transports into a ratio between slabs, without any message. More study benchmarks would make that worse, so I want the values stated once before I add any.

I therefore put four constants beside HistoriesPerIteration and use them on both sides. They are floats, because RunParameters holds floats. Study holds doubles, but 10, 30, 100 and 1 are all exactly representable in single precision, so the conversion gives exactly the doubles that the literals give today. The lead thickness becomes explicit in the study with the value it already has by default.

The body of BM_StudyGeneral then splits along its natural seams. One function returns the shipped geometry as a Study, one adds the regions, and one prepares a given study and times it on a given number of threads. The last one follows the idea of a shared run function that takes the benchmark state. BM_StudyGeneral becomes a short combination of the three, and preparing the study stays outside the timed loop, so loading files and building tables is still not counted.

The obvious alternative is to give BM_StudyGeneral more arguments, for example a thread count beside the region count. I decide against it because the arguments are part of the benchmark's name. BM_StudyGeneral/regions:0 would get a longer name, and bench/study_speed.sh, which runs this program and prints ratios, probably picks its rows by name. Separate benchmarks leave the present names alone.

For threads I add BM_StudyThreads with 1 and 2, the study without regions. The case with one thread repeats the work of BM_StudyGeneral/regions:0, and I keep it on purpose: a scaling ratio is easier to trust when both figures come from neighbouring rows of one benchmark than when they come from rows measured further apart.

The choice of histories already suits two threads. ChunkHistories is 16384, and 2x10^6 histories divided by that is about 122.07, so a run has 123 chunks, since truncating the count of each spectrum line removes far too few histories to drop one. One thread can then take 62 chunks and the other 61. StudyPlan has its own chunks function, and the study runner describes its chunks as ChunkHistories long, so the same reasoning applies to a study.

For the options I add BM_StudyOption, which takes a function that changes one thing in the shipped study, and I register it with BENCHMARK_CAPTURE so that each row carries a readable name. Numeric arguments would have produced rows such as option:2, which nobody can read without the source. Each case changes a single field and runs on one thread without regions, so its rate divided by that of BM_StudyGeneral/regions:0 is the cost of that option alone.

The first case sets airGap to 20 cm. With the receptor at 100 cm and a slab of 10 cm, the exit face today lies at 100 cm and the entrance face at 90 cm. With the gap they lie at 80 cm and 70 cm, so photons must travel on from the slab to be scored. The field of 30 cm is measured at the receptor, so the beam is narrower at the slab than before and still fits within its width of 40 cm.

The second case sets directions to Directions::Isotropic, which samples the start of every history differently. The third sets pixel to 0.1 cm instead of the default 0.2 cm. On the receptor of 40 x 40 cm the grid grows from 200 x 200 to 400 x 400 cells, that is from 40000 to 160000, and sums are kept for primary and for scattered photons. Here the cost should show in memory traffic and in moving touched cells into the exact sums, rather than in the transport.

I leave a material in the surroundings out of these cases. It would need a material file and a scattering file in the data folder, and whether a suitable one for air is shipped still has to be checked. A missing file throws InputError from prepareStudy, and that would end the whole benchmark program, including the rows the script depends on. The three options I choose need no input file beyond those the present study benchmark loads.

The region code keeps its behaviour. For an argument of 10 the loop runs five times and adds roi0 to roi4, whose x ranges start at -10, -6, -2, 2 and 6 cm, and voi0 to voi4, which fill the depth from 0 to 10 cm in steps of 2 cm. For an argument of 0 it adds none. The seeds still start at 1 and rise by one per iteration, and the items processed are still the iterations times the planned histories.

The header comment also has to follow. It speaks of three ways while it already lists four, so I drop the number and describe the new rows. There is no unit test to write for a benchmark. What I would check is that listing the benchmarks still shows the old names unchanged, that the five new rows appear, and that bench/study_speed.sh still prints its ratios. The program takes longer to run, because every new row simulates at least one iteration of 2x10^6 histories.

@@ -1,19 +1,24 @@
-// Histories per second of the three ways phantomrun runs, on the shipped water and lead data with
+// Histories per second of the ways phantomrun runs, on the shipped water and lead data with
 // the 80 kV spectrum of bench/data (10 cm water, 30 cm field, FFD 100 cm, 1 mm lead):
 //  - Reference/plain: the reference generator's transport alone (the run before the companion
 //    file's bookkeeping existed);
 //  - Reference/recorded: the no-argument run as it is now, with the per-history bookkeeping;
 //  - Seeded/threads:N: a --seed run on N threads (Philox streams, chunks, exact sums);
 //  - StudyGeneral/regions:N: the same geometry as a study on the general transport (any slab,
-//    surroundings, receptor), one thread, without regions and with ten (five ROIs, five VOIs).
+//    surroundings, receptor), one thread, without regions and with ten (five ROIs, five VOIs);
+//  - StudyThreads/threads:N: that study without regions on N threads;
+//  - StudyOption/NAME: that study without regions on one thread, with one thing changed: a 20 cm
+//    gap before the receptor, isotropic directions, or receptor cells of half the width.
 // bench/study_speed.sh runs this program and prints the ratios the speed goals are about.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/film_region.h"
 #include "simulator/input_data.h"
+#include "simulator/study.h"
 #include "simulator/study_run.h"
 #include "simulator/study_runner.h"
 #include "simulator/transport.h"
@@ -28,6 +33,13 @@
 // 2x10^5 (13 chunks) one thread would run 7 chunks while the other ran 6, and the ratio of
 // threads would measure that imbalance instead of the simulation's speed.
 constexpr float HistoriesPerIteration = 2.0e6f;
+
+// The geometry the benchmarks start from, stated once for the described run and for the studies,
+// so that their ratios compare ways of running and not different slabs.
+constexpr float SlabThickness = 10.0f;      // cm
+constexpr float FieldSize = 30.0f;          // cm, at the film plane
+constexpr float FocusToFilm = 100.0f;       // cm
+constexpr float LeadSheetThickness = 1.0f;  // mm
 
 const InputData& shippedInput() {
   static const InputData in = [] {
@@ -36,10 +48,10 @@
     d.scatter = loadScatterTable(PHANTOMRUN_DATA_DIR "/Water.xfs");
     d.lead = loadLeadTable(PHANTOMRUN_DATA_DIR "/PbMus.dat");
     d.spectrum = loadSpectrumTable(PHANTOMRUN_BENCH_DATA_DIR "/B_FLUEN_80kV.dat");
-    d.parameters.leadThickness = 1.0f;
-    d.parameters.phantomThickness = 10.0f;
-    d.parameters.fieldSize = 30.0f;
-    d.parameters.ffd = 100.0f;
+    d.parameters.leadThickness = LeadSheetThickness;
+    d.parameters.phantomThickness = SlabThickness;
+    d.parameters.fieldSize = FieldSize;
+    d.parameters.ffd = FocusToFilm;
     d.parameters.histories = HistoriesPerIteration;
     return d;
   }();
@@ -105,27 +117,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_StudyGeneral(benchmark::State& state) {
-  using namespace phantomrun::study;
-  Study s;
+// The shipped geometry as a study for the general transport, without regions.
+study::Study shippedStudy() {
+  study::Study s;
   s.spectrumFile = PHANTOMRUN_BENCH_DATA_DIR "/B_FLUEN_80kV.dat";
   s.histories = HistoriesPerIteration;
-  s.thickness = 10.0;
-  s.fieldWidth = s.fieldHeight = 30.0;
-  s.sourceToReceptor = 100.0;
-  for (int i = 0; i < state.range(0) / 2; ++i) {
+  s.thickness = SlabThickness;
+  s.fieldWidth = s.fieldHeight = FieldSize;
+  s.sourceToReceptor = FocusToFilm;
+  s.leadThickness = LeadSheetThickness;
+  return s;
+}
+
+// Adds `count` regions in pairs: ROIs side by side across x, VOIs one below the other in depth.
+void addRegions(study::Study& s, int64_t count) {
+  for (int i = 0; i < count / 2; ++i) {
     const double x = -10.0 + 4.0 * i;
     s.regions.push_back({"roi" + std::to_string(i), false, {x, x + 2.0}, {-1.0, 1.0}, {}});
     s.regions.push_back(
         {"voi" + std::to_string(i), true, {-2.0, 2.0}, {-2.0, 2.0}, {2.0 * i, 2.0 * i + 2.0}});
   }
-  const PreparedStudy p = prepareStudy(s, PHANTOMRUN_DATA_DIR);
+}
+
+// Times the seeded run of a study; loading its files and building its tables is not timed.
+void studyRun(benchmark::State& state, const study::Study& s, int32_t threads) {
+  const study::PreparedStudy p = study::prepareStudy(s, PHANTOMRUN_DATA_DIR);
   uint64_t seed = 1;
   for (auto _ : state) {
-    const StudySums sums = runStudySeeded(*p.tables, p.plan, seed++, 1, nullptr);
+    const study::StudySums sums =
+        study::runStudySeeded(*p.tables, p.plan, seed++, threads, nullptr);
     benchmark::DoNotOptimize(sums.histories);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.plan.total()));
+}
+
+void BM_StudyGeneral(benchmark::State& state) {
+  study::Study s = shippedStudy();
+  addRegions(s, state.range(0));
+  studyRun(state, s, 1);
 }
 BENCHMARK(BM_StudyGeneral)
     ->ArgName("regions")
@@ -134,6 +163,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_StudyThreads(benchmark::State& state) {
+  studyRun(state, shippedStudy(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StudyThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One thing changed in the shipped study: the rate against BM_StudyGeneral/regions:0 is the cost
+// of that option alone.
+void BM_StudyOption(benchmark::State& state, void (*change)(study::Study&)) {
+  study::Study s = shippedStudy();
+  change(s);
+  studyRun(state, s, 1);
+}
+
+// The slab moves toward the source; the gap is vacuum, as the study names no surroundings.
+void leaveGap(study::Study& s) {
+  s.airGap = 20.0;
+}
+BENCHMARK_CAPTURE(BM_StudyOption, airGap, leaveGap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void aimIsotropically(study::Study& s) {
+  s.directions = study::Directions::Isotropic;
+}
+BENCHMARK_CAPTURE(BM_StudyOption, isotropic, aimIsotropically)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 400 x 400 receptor cells instead of 200 x 200.
+void halvePixels(study::Study& s) {
+  s.pixel = 0.1;
+}
+BENCHMARK_CAPTURE(BM_StudyOption, finePixels, halvePixels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
